A check box caption that is wider than its control is always drawn on a single line and cut off at the right edge, even when the control is tall enough for more lines. Longer or translated captions then lose their last words. Please let such a caption continue on further lines, broken between words, as far as the control's height allows, with the text block centred vertically. Captions that fit on one line, and controls with room for one line only, should look as they do now. The caption should also be laid out again when the control changes size.

DrawItem takes the whole client area as the text rectangle, moves its left edge past the picture and the gap, and makes one DrawText call with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. DT_SINGLELINE rules out any line break, so a caption wider than the rectangle is clipped at the right. Nothing in that code compares the caption's width with the room it has, and the height is used for nothing but centring. These controls carry option and hint texts in many dialogs, where losing the last words can change what the user believes is being ticked.

An example shows the loss. Suppose every character is 6 pixels wide, the line height is 16, and picture plus gap take 22 pixels. In a control 120 by 34 pixels the text has 98 pixels of width. The caption "Do not show this hint again" has 27 characters and needs 162 pixels, so only about the first 16 characters appear, and the 34 pixels of height show one line with empty space above and below it.

Adding DT_WORDBREAK is the obvious alternative, but it does not combine with DT_SINGLELINE, and DT_VCENTER works only together with DT_SINGLELINE. I would have to measure the wrapped block first, centre it by hand, and still decide what happens when it is taller than the control. An ellipsis would only mark the loss and would leave the spare height unused. Instead I want to determine the lines first and draw each with the same three flags as today, so a caption that stays on one line goes through the same drawing call.

The line breaking goes into a local helper, WrapCaption, which gets the device context, the caption, the available width and the number of lines the height holds. It returns start and length pairs into the caption instead of copies of the text, because CDC already offers GetTextExtent and DrawText for a pointer and a count. While another line is available and the remaining text is too wide, it takes as many whole words as fit, skips the spaces at the break and carries on with the next word. Whatever remains becomes the last line.

With the example values, 34 / 16 allows two lines. "Do not show this" is 96 pixels wide and fits into 98, while adding "hint" makes it 126, so the break falls before "hint". The second line is "hint again" with 60 pixels. The two lines occupy 32 pixels, so the block starts 1 pixel below the top: the first line runs from 1 to 17 and the second from 17 to 33. In a control 30 pixels high, 30 / 16 allows one line. The helper's loop is then not entered, and the same caption is drawn over the full rectangle and clipped as before.

When even the available lines are too few, the last one takes all the remaining text and is clipped at the right. With room for 10 characters per line and two lines, the same caption gives "Do not" and then "show this hint again", of which the end is still cut. I prefer that to dropping the surplus words or to drawing lines outside the control. A first word that is wider than the line is accepted whole, because otherwise the search would make no progress. If only spaces follow the last word, the helper does not start an empty extra line.

The line height has to come from the font that actually draws the caption, because the tags taken off the caption can make it a heading or bold. I therefore ask the device context itself through GetTextMetrics. I keep the divisor at 1 or more so that a failed metrics call cannot lead to a division by zero. The rectangle is narrowed to one line height only when there are at least two lines. For a single line it stays the full client height, so DT_VCENTER rounds as it does today.

The picture keeps its place. It is already centred in the client area, and the text block is centred in the same area, so the two stay aligned with each other. Colours and background mode are set once before the text and apply to each line.

Line breaks now depend on the control's width, and the number of lines on its height. After a resize, a repaint of just the newly uncovered strip could leave words from the former layout next to the new ones. WindowProc therefore gets a WM_SIZE case that invalidates the whole control and then passes the message on to CButton. The window class may already redraw fully on a size change, which I have not confirmed; in that case the extra Invalidate does no harm.

A test should draw a long caption into a tall control and find text pixels in both halves, then draw it into a control one line high and compare the result with a plain single-line DrawText. Further cases worth fixing are a caption that fits exactly, one overlong word, trailing spaces, an empty caption and a heading caption whose taller lines reduce the count. A last case should change the width and check that the next paint matches a freshly created control of that size.

@@ -3,7 +3,8 @@
  * parent reflects arrive in OnChildNotify, button messages in WindowProc and dialog data in
  * DDX_NewCheckBox, and these routes all change the state through SetCheckState, which repaints at
  * once. DrawItem takes the tags off the caption, has BuildImages make the pictures when there are
- * none for the current background, and draws picture and text on that one colour.
+ * none for the current background, and draws picture and text on that one colour. A caption too
+ * wide for one line is broken between words into as many lines as the control's height holds.
  */
 #include "ui/newcheckbox.h"
 
@@ -16,6 +17,45 @@
 #include "ui/xfont.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the caption: its first character and its number of characters.
+struct CaptionLine {
+    int start;
+    int length;
+};
+
+// Breaks the caption at spaces for the font selected in `dc`. There is always at least one line
+// and never more than maxLines beyond that; the last one takes all that is left, even when it is
+// too wide. A single word wider than `width` stays whole.
+std::vector<CaptionLine> WrapCaption(CDC* dc, const CString& caption, int width, int maxLines) {
+    LPCTSTR chars = caption;
+    const int length = caption.GetLength();
+    std::vector<CaptionLine> lines;
+    int start = 0;
+    while (int(lines.size()) + 1 < maxLines && dc->GetTextExtent(chars + start, length - start).cx > width) {
+        int end = start;
+        for (int i = start + 1; i <= length; ++i) {
+            bool wordEnd = chars[i - 1] != ' ' && (i == length || chars[i] == ' ');
+            if (!wordEnd) continue;
+            // The first word is taken in any case, so that each line makes progress.
+            if (end > start && dc->GetTextExtent(chars + start, i - start).cx > width) break;
+            end = i;
+        }
+        int next = end;
+        while (next < length && chars[next] == ' ') ++next;
+        // Nothing but spaces follows: no further line is needed.
+        if (next == length) break;
+        lines.push_back({start, end - start});
+        start = next;
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+} // namespace
 
 CNewCheckBox::CNewCheckBox()
     : m_textColor(GetThemeColor(ThemeColor::DialogFrameText)),
@@ -87,10 +127,26 @@
 
     CRect text = client;
     text.left += m_checkImageSize + gap;
+    // Measured in the selected font, since the tags may have made it larger.
+    TEXTMETRIC drawn{};
+    dc->GetTextMetrics(&drawn);
+    const int lineHeight = std::max<LONG>(1, drawn.tmHeight);
+    const std::vector<CaptionLine> lines =
+        WrapCaption(dc, caption, text.right - text.left, client.Height() / lineHeight);
+    // Several lines are centred as a block; a single one is centred by DrawText.
+    if (lines.size() > 1) {
+        text.top += (client.Height() - int(lines.size()) * lineHeight) / 2;
+        text.bottom = text.top + lineHeight;
+    }
     dc->SetTextColor(textColor);
     dc->SetBkColor(back);
     dc->SetBkMode(OPAQUE);
-    dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    LPCTSTR chars = caption;
+    for (const CaptionLine& line : lines) {
+        dc->DrawText(chars + line.start, line.length, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        text.top += lineHeight;
+        text.bottom += lineHeight;
+    }
     dc->RestoreDC(saved);
 }
 
@@ -133,6 +189,10 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // The size decides where the caption breaks, so the old lines must not stay.
+        Invalidate();
+        break;
     case WM_DESTROY:
         m_checkImages.DeleteImageList();
         break;
